A controller can ask the node's light endpoint to play an effect as well as to identify, but the status light gives the same orange blinking for whichever effect is requested. Someone at the device cannot tell an "okay" from a "channel change", and a request to finish or stop has no handling of its own. Make the effects recognisable: okay in green and short, blink short, channel change and breathe orange and longer, with finish and stop ending what is showing. Ordinary identification stays orange, including when a longer one arrives while an effect is still playing.

The service registers one `Identify` for endpoint 1 with a start callback, a stop callback and the visible-indicator type, and nothing more. The constructor also accepts an effect callback, which defaults to null. Without it the Identify server shows a TriggerEffect as an identification of a fixed length. The start callback leads to `matter_start_blinking`, which always uses `kIdentifyColor`, so the requested effect never reaches the light.

The natural hook is therefore that missing constructor argument. The server puts the requested effect in `mCurrentEffectIdentifier` and calls the callback, which only has to turn it into something the light can show. I know of two presets this code uses, `StatusLightsPresetBlink` and `StatusLightsPresetOff`, and a preset value out of range crashes the status light service. I stay with those two and let colour and length carry the difference. Breathe will therefore be a long blink rather than a real fade, which is honest for this light.

An effect also has to end. One way is a timer on the system layer that belongs to this file, but then two clocks would control one light: the server's countdown of `IdentifyTime` and mine. The accessors already offer `Get` and `Set` for `IdentifyTime`, and the server runs the start callback when the value becomes non-zero and the stop callback when it reaches 0, whatever set it. Writing the effect's length to `IdentifyTime` reuses that countdown, and a controller that reads the attribute sees the truth. I choose that.

The colour then has to be known when the start callback runs, so it becomes state: `identify_color`, orange by default and set just before the attribute is written. `matter_start_blinking` reads it instead of the constant. `matter_stop_blinking` puts it back to orange, so the next ordinary identification does not inherit the green. The Matter thread with the stack lock held is the context of both the server and the attribute calls, so this state needs no lock of its own.

The start callback does not cover every case. If the light is already identifying when an effect arrives, `IdentifyTime` goes from one non-zero value to another and the start callback stays silent. `play_effect` therefore reads the remaining time first and, when it is not 0, restarts the blinking itself in the new colour. When it is 0 it leaves the start to the server, which avoids queueing the same preset twice.

The reverse case matters too. Suppose okay is showing in green and a controller sends an ordinary Identify of 10 seconds. The value is again non-zero before and after, so the light would stay green for the whole identification. To catch this I keep `effect_seconds`, the time left of the current effect, and follow `IdentifyTime` in `MatterPostAttributeChangeCallback`. A new value at or below `effect_seconds` is treated as the countdown or the effect's own write. A larger one can only be somebody else's identification, and the light goes back to orange.

Take okay on a dark light. Under the present lines the registration has no effect callback, so the light blinks with red 0xFF and green 0xAA for the server's fixed length. Under the new lines the colour becomes red 0x00 and green 0xFF, `effect_seconds` becomes 2, and `IdentifyTime` is written as 2. The start callback blinks green, the countdown passes through 1 to 0, and the stop callback turns the light off and restores orange.

Now let the Identify of 10 seconds arrive when 1 second of that effect is left. The change callback gets 10, which is above `effect_seconds` at 1, so the effect is forgotten, the colour is orange again and the blink restarts. The next countdown value, 9, finds `effect_seconds` at 0 and returns at once, so the blink is not restarted every second. An ordinary identification no longer than what is left of the effect keeps the effect's colour until it ends. With at most 2 seconds of green at stake, I accept that.

Finish and stop act on whatever is identifying. Finish shortens the remaining time to 1 when more than 1 second is left, so the last second plays out, and it does nothing on a dark light. Stop writes 0, and the server's stop callback does the rest. Both also end an ordinary identification, because the light and `IdentifyTime` are shared and there is only one thing to end. An effect code outside the named ones falls to the short orange blink, which is close to what a controller gets for it today.

The effect codes are not contiguous, with channel change at 0x0B and finish and stop at 0xFE and 0xFF, so a `switch` over the named enumerators is safer than a table indexed by the code. The attribute arrives in the change callback as raw bytes, and I copy them with `memcpy` after checking that the size is that of a `uint16_t`. This assumes that the table keeps numbers in native byte order, which is probably so and worth confirming. The branch sits after the existing null check on the service, so it can rely on `matter_global_srv`, and the On/Off report to the host keeps its condition.

One thing still has to be checked in the Identify server: that it writes nothing to `IdentifyTime` after the effect callback returns, since such a write would override the length chosen here. The declaration of the blinking functions also describes the light as blinking orange, which is now only the default. That wording belongs to a later change, because the signatures and the default behaviour stay compatible.

Tests should trigger each effect and check the colour passed to the blink preset and the resulting `IdentifyTime`: 2 for blink and okay, 8 for channel change, 15 for breathe. They should also cover okay during an ordinary identification, a longer Identify during okay, finish with several seconds left and on a dark light, and stop. After an okay has ended, a plain Identify must blink orange. A change of On/Off must still produce exactly one state update, and a change of `IdentifyTime` none.

@@ -1,5 +1,5 @@
 // The node's side of the service: what the host's frames change in the stack, and the stack's
-// events the host hears of.
+// events the host hears of; and endpoint 1's identification and its effects on the status light.
 //
 // The stack's server (fabric table, commissioning window) is not part of this build yet: until
 // it is, the service starts the data model itself over the key-value store, the node has no
@@ -12,6 +12,8 @@
 #include <app/util/attribute-storage.h>
 #include <platform/KvsPersistentStorageDelegate.h>
 
+#include <cstring>
+
 #include "matter_internal.h"
 #include "platform/CHIPDeviceLayer.h"
 #include "platform/PlatformManager.h"
@@ -19,6 +21,8 @@
 #include "status_lights/status_lights.h"
 
 using namespace chip::DeviceLayer;
+namespace IdentifyCluster = chip::app::Clusters::Identify;
+namespace IdentifyTime = IdentifyCluster::Attributes::IdentifyTime;
 namespace OnOff = chip::app::Clusters::OnOff;
 using chip::Protocols::InteractionModel::Status;
 
@@ -28,17 +32,77 @@
 constexpr chip::ClusterId kOnOffCluster = 0x0006;
 constexpr chip::AttributeId kOnOffAttribute = 0x0000;
 
+// Orange and green, full alpha (the light shows no alpha).
+constexpr Color kIdentifyColor = {.b = 0x00, .g = 0xAA, .r = 0xFF, .a = 0xFF};
+constexpr Color kOkayColor = {.b = 0x00, .g = 0xFF, .r = 0x00, .a = 0xFF};
+
+// The colour endpoint 1 identifies in, and the seconds left of the effect that chose it (0: no
+// effect). Stack lock held.
+Color identify_color = kIdentifyColor;
+uint16_t effect_seconds = 0;
+
 void identify_start(Identify*) { matter_start_blinking(); }
 void identify_stop(Identify*) { matter_stop_blinking(); }
+
+// Identifies in `color` for `seconds`; IdentifyTime counts them down and the stop callback ends it.
+void play_effect(Color color, uint16_t seconds) {
+  uint16_t remaining = 0;
+  IdentifyTime::Get(kLightEndpoint, &remaining);
+  identify_color = color;
+  effect_seconds = seconds;
+  // The start callback runs only when IdentifyTime leaves 0: a light already blinking changes here.
+  if (remaining != 0) matter_start_blinking();
+  IdentifyTime::Set(kLightEndpoint, seconds);
+}
+
+void identify_effect(Identify* identify) {
+  using Effect = IdentifyCluster::EffectIdentifierEnum;
+  uint16_t remaining = 0;
+  switch (identify->mCurrentEffectIdentifier) {
+    case Effect::kOkay:
+      play_effect(kOkayColor, 2);
+      break;
+    case Effect::kChannelChange:
+      play_effect(kIdentifyColor, 8);
+      break;
+    case Effect::kBreathe:
+      play_effect(kIdentifyColor, 15);
+      break;
+    case Effect::kFinishEffect:
+      // The last second plays out; a dark light stays dark.
+      IdentifyTime::Get(kLightEndpoint, &remaining);
+      if (remaining > 1) IdentifyTime::Set(kLightEndpoint, 1);
+      break;
+    case Effect::kStopEffect:
+      IdentifyTime::Set(kLightEndpoint, 0);
+      break;
+    default:  // kBlink
+      play_effect(kIdentifyColor, 2);
+      break;
+  }
+}
+
+// Follows the effect's countdown; a longer time is an ordinary identification taking over.
+void identify_time_changed(uint16_t seconds) {
+  if (effect_seconds == 0) return;
+  if (seconds <= effect_seconds) {
+    effect_seconds = seconds;
+    return;
+  }
+  effect_seconds = 0;
+  identify_color = kIdentifyColor;
+  matter_start_blinking();
+}
 
 }  // namespace
 
 void matter_start_data_model() {
   static chip::KvsPersistentStorageDelegate* storage = new chip::KvsPersistentStorageDelegate();
   chip::app::InitDataModelHandler(storage);
-  // Endpoint 1 identifies as a visible indicator: the status light blinks.
+  // Endpoint 1 identifies as a visible indicator: the status light blinks, and an effect has its
+  // own colour and length.
   static Identify* identify = new Identify(kLightEndpoint, identify_start, identify_stop,
-                                           chip::app::Clusters::Identify::IdentifyTypeEnum::kVisibleIndicator);
+                                           IdentifyCluster::IdentifyTypeEnum::kVisibleIndicator, identify_effect);
   (void)identify;
 }
 
@@ -97,19 +161,26 @@
   }
 }
 
-namespace {
-// Orange, full alpha (the light shows no alpha).
-constexpr Color kIdentifyColor = {.b = 0x00, .g = 0xAA, .r = 0xFF, .a = 0xFF};
-}  // namespace
-
-// Identification of endpoint 1 as the status light's blinking, and its end.
-void matter_start_blinking() { status_lights_run_preset(matter_global_srv->m_status_lights, StatusLightsPresetBlink, kIdentifyColor); }
-void matter_stop_blinking() { status_lights_run_preset(matter_global_srv->m_status_lights, StatusLightsPresetOff, kIdentifyColor); }
+// Identification of endpoint 1 as the status light's blinking, and its end (the next one is
+// orange again unless an effect chooses otherwise).
+void matter_start_blinking() { status_lights_run_preset(matter_global_srv->m_status_lights, StatusLightsPresetBlink, identify_color); }
+void matter_stop_blinking() {
+  identify_color = kIdentifyColor;
+  effect_seconds = 0;
+  status_lights_run_preset(matter_global_srv->m_status_lights, StatusLightsPresetOff, kIdentifyColor);
+}
 
 void MatterPostAttributeChangeCallback(const chip::app::ConcreteAttributePath& path, uint8_t, uint16_t size,
                                        uint8_t* value) {
   MatterSrv* srv = matter_global_srv;
   if (srv == nullptr || srv->m_intercom_ch == nullptr) return;
+  if (path.mEndpointId == kLightEndpoint && path.mClusterId == IdentifyCluster::Id &&
+      path.mAttributeId == IdentifyTime::Id && size == sizeof(uint16_t)) {
+    uint16_t seconds = 0;
+    memcpy(&seconds, value, sizeof(seconds));
+    identify_time_changed(seconds);
+    return;
+  }
   if (path.mClusterId != kOnOffCluster || path.mAttributeId != kOnOffAttribute || size < 1) return;
   matter_send_state_update(srv, value[0] != 0);
 }
